A retail DAT file given as `--input`, or a QFA archive given as one of the `--eor-portal`, `--eor-cell` or `--eor-local` files, fails with only the text of the reader that could not parse it. The user has to guess that the option is wrong. When such a file is readable as the other kind, and a DAT has files in its directory, the error should also name the right option.

The input comes in two kinds, and the option alone decides which reader sees a file. In `open_input`, a path in `options.input` goes to `QfaReader::open`, and when that fails the error is `ToolError::dat_open` with the path and `reader.error().to_string()`. `open_dat_file` does the same with `DatDatabase::open`. Each reader can only say why the bytes do not suit its own format. For an intact file given under the wrong option, that text points towards damage, although the command line is what needs correcting.

Both failure paths already have the path at hand, and the reader of the other kind is available here too. So after a failure I try the other reader and, if it accepts the file, append a short remark naming the option to use. The alternative is to detect the kind first and accept either kind under either option. That would change what the options mean, and a DAT given as `--input` would still not say whether it is the portal, cell or local file. Asking the real reader also avoids a second copy of the format's signature checks. I keep `ToolError::dat_open`, so the error keeps its variant and its path, and the original text stays in front.

Suppose `--input` names a DAT file with files in its directory, and call the archive reader's text E. Today the message is E. With the change it is E followed by " (this is a DAT file: give it with --eor-portal, --eor-cell or --eor-local)". In the other direction, a valid archive given as `--eor-cell` gets the DAT reader's text followed by " (this is a QFA archive: give it with --input)". A missing path fails in both readers, so its message stays exactly as it is.

The two checks are not equally strong. A DAT whose root offset is 0 has an empty directory, so a block of zeros might pass as a DAT if its header is not checked strictly, which I would still have to confirm. I therefore give the DAT remark only when `directory()` is not empty. An empty DAT under `--input` keeps its present message, which is better than a wrong claim about a damaged archive. The second open costs another read of the file, including the whole directory for a DAT, but only on a path that already ends the run. The reader opened for this check is dropped when the helper returns, and the successful path does no extra work.

A test should pin both directions by checking that the original text comes first and the right option follows, and that the error is still a `DatOpen` with the given path. It should also cover a missing file and a file that neither reader accepts, where the message has to equal the reader's own text. The bake calls `open_input` before it loads anything, so its users get the remark that early. The fuzz harnesses go through `read_input_bundle`, so inputs rejected by one reader now reach the other reader as well, which should probably be harmless because both return their failures as values.

@@ -79,10 +79,27 @@
   return InputBundle{std::move(builder).finish(), ManifestSource{}};
 }
 
-// Opens one DAT file, its header and directory read.
+// What the error of a file that does not open as a DAT file adds when it is an archive: the
+// option that takes it. Empty for any other file.
+std::string archive_hint(const std::filesystem::path& path) {
+  if (!QfaReader::open(path)) return {};
+  return " (this is a QFA archive: give it with --input)";
+}
+
+// The same for a file that does not open as an archive, when it is a DAT file. One with an empty
+// directory gets no hint: that is too little to tell a DAT file from a damaged archive.
+std::string dat_hint(const std::filesystem::path& path) {
+  const auto db = DatDatabase::open(path);
+  if (!db || db->directory().empty()) return {};
+  return " (this is a DAT file: give it with --eor-portal, --eor-cell or --eor-local)";
+}
+
+// Opens one DAT file, its header and directory read. The error of an archive given in its place
+// names the option for archives.
 ToolResult<DatDatabase> open_dat_file(const std::filesystem::path& path) {
   auto db = DatDatabase::open(path);
-  if (!db) return std::unexpected(ToolError::dat_open(path, db.error().to_string()));
+  if (!db)
+    return std::unexpected(ToolError::dat_open(path, db.error().to_string() + archive_hint(path)));
   return std::move(*db);
 }
 
@@ -132,7 +149,8 @@
   if (options.input) {
     auto reader = QfaReader::open(*options.input);
     if (!reader)
-      return std::unexpected(ToolError::dat_open(*options.input, reader.error().to_string()));
+      return std::unexpected(ToolError::dat_open(
+          *options.input, reader.error().to_string() + dat_hint(*options.input)));
     opened.archive.emplace(std::move(*reader));
     return opened;
   }
